The Restore send test checks which messages arrive, when the progress positions appear and what the dialog shows when the completion box opens. It never relates the number of messages handed to the output port to the progress. A restore that hands over the whole file in one burst and then only paces its progress bar would pass, although the pause between messages is the point of the send loop. The test should fail when sending runs ahead of or behind the progress, or when the dialog is not in the expected state meanwhile. A two-message file should be covered too.

The test `SendsTheFileOneMessageEvery100msWithItsProgress` promises one message every 100 ms, but its checks measure something slightly different. The watcher notes the time at which each progress position is first seen, and `expectedTimes` is compared with those times. The messages themselves are only compared after the modal run, through `TakeSent`, which returns their contents in order. Nothing connects the moment a message is handed over with the position that belongs to it.

A file of three messages shows the gap. Suppose the command hands all three to the output port on its first pass and then goes through three pauses, setting a position after each. The positions are 0, 0, 333, 666, 0, the times are 100, 200, 300, 300, and `TakeSent(3)` equals `Blocks(3)`. Every present check passes, although the instrument would have received the file without any pause between its messages.

The opposite mistake also passes. A command that runs through its pauses and positions first and sends the three messages just before the completion box gives the same positions, the same times and the same contents. The progress bar would then report work that has not been done. For a restore that is the more misleading fault, because the user relies on the bar to know when the instrument has its data.

The bench already offers what I need. `LongMessagesSent` counts the long messages handed to the output port, and it counts them when the call returns, not when the bytes reach the wire. That makes it suitable inside the watcher, because the sending thread of the port has no influence on it. Calling `TakeSentNow` on each look would be the other candidate, but it reports what has left the port, so its result would depend on thread timing.

I therefore let the watcher record one entry per look: the time since the report, the state, the number of positions set and the number of messages sent. The two counts are relative to values read in the step that gives the [ Write ] report. The entries are judged after `RunModal` returns. That keeps the watcher short, and a failure can print the whole look it concerns rather than a bare number.

With such a record, a separate `positionTimes` vector filled during the run would store the same facts twice. I compute the times from the looks instead, in `PositionTimes`. The rule stays the same: the first position, which belongs to `StateRestoring`, is left out, and each further one gets the time of the first look that shows it. The present guard `set > 1` protects an unsigned subtraction. Writing the comparison as `times.size() + 1 < look.positions` needs no subtraction and gives the same result for every count, including 0.

The single-message file is the case to watch here. Its count of positions goes from 1 to 3 between two looks, because the position of the message and the one of `StateNotFound` are set without a look between them. The inner loop then adds 100 twice, as it does now, and the expected list of 100, 100 still matches. For this to work the look that finds the box open has to be recorded as well, so the entry is stored before the watcher tests for the box.

The rule for the number of messages needs some care. When a look finds p positions set, p - 1 messages have had their pause and position. At least that many must have been sent, and at most one more. I allow the one more because a look may fall before or after the send within a pass, and the present checks do not settle which. The code probably looks first and then sends, but a test that demanded this would fix an ordering that matters to nobody.

For the burst with three messages, the look at 100 ms finds two positions set and three messages sent, while the limit is two, so the check fails. For the late sender, the same look finds two positions and no message sent, while the minimum is one, and it fails too. A correct restore shows one or two messages sent at that look and passes. Both faults are thus caught at the first position of a message at the latest.

The state can be checked from the same record. Before the first position is set, the command is still in `StateRestoreWait` and must not have sent anything. From the first position until the last message gets its own, the state must be `StateRestoring`. After the [ Write ] report the test today reads the state only once, with the box open, so a command that left `StateRestoring` early but set the right positions would go unnoticed.

I stop judging once more positions are set than the file has messages. From there on the sending is over and the command is entering `StateNotFound`, which the existing checks on `stateAtBox`, `pictureAtBox` and the box text already cover. I would also rather not claim that no other long message leaves the dialog in that state, since it probably starts looking for the instrument again.

A check that runs over recorded looks can pass because there are none. I therefore also require at least one look for each number of positions from 1 up to the number of messages. The known times of 100, 200 and so on already imply this for the later positions, and for a single message the count is known to start at 1. `std::any_of` does this clearly, so `<algorithm>` has to be included.

I also want a file of two messages, as it is the shortest one with a pause between two sends. Its positions are 0 and 500, so the full list is 0, 0, 500, 0 and the times are 100, 200, 200. Two divides 1000 evenly. A count such as 7 would make the expected values depend on whether the code rounds the step or the product, and the values 333 and 666 fit both, so I leave such a count out.

Nothing in the updater has to change, and no existing expectation is dropped: the contents, positions, times, state, picture and box text are compared as before. The comment above the test describes what the watcher does and the one at the head of the tests lists what is tested, so the first needs to mention the record and the second what holds on each look. What should be pinned down is the relation between messages and progress, with both bounds, and the state that goes with it.

@@ -1,6 +1,6 @@
 // The Restore: the [ Write ] test of its wait, what ends the wait, the send loop with its pauses
-// and positions, and a file that gives nothing to send. The dialog runs modally, as the wait ends
-// when a modal run is asked to end.
+// and positions and what holds on each look while it runs, and a file that gives nothing to send.
+// The dialog runs modally, as the wait ends when a modal run is asked to end.
 #include "command_bench.h"
 
 #include "harness/every_look.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -132,11 +133,71 @@
 
 void PrintTo(const SendCase& param, std::ostream* out) { *out << param.messages << " messages"; }
 
+// What one look of the loops found after the [ Write ] report. All counts start at that report.
+struct SendingLook {
+    DWORD time;             // milliseconds since the report
+    int state;
+    std::size_t positions;  // progress positions set, the one of StateRestoring included
+    std::size_t sent;       // messages handed to the output port
+};
+
+void PrintTo(const SendingLook& look, std::ostream* out)
+{
+    *out << "look at " << look.time << " ms: state " << look.state << ", " << look.positions
+         << " positions set, " << look.sent << " messages sent";
+}
+
+// When each position was first seen, without the one that StateRestoring sets before the first
+// send.
+std::vector<DWORD> PositionTimes(const std::vector<SendingLook>& looks)
+{
+    std::vector<DWORD> times;
+    for (const SendingLook& look : looks) {
+        // It is a loop because two positions can be set between looks. With one message
+        // `positions` goes from 1 to 3, and both times become 100. The 1 is added on the left
+        // because `positions` is unsigned: at 0, `positions - 1` would wrap to a huge number.
+        while (times.size() + 1 < look.positions)
+            times.push_back(look.time);
+    }
+    return times;
+}
+
+// Checks that the messages go out in step with their positions. Without this, a command that sent
+// the whole file at once and then only paced its progress would pass.
+void ExpectSendingInStep(const std::vector<SendingLook>& looks, std::size_t messages)
+{
+    for (const SendingLook& look : looks) {
+        SCOPED_TRACE(::testing::PrintToString(look));
+        if (look.positions == 0) {
+            // The wait has not seen the report yet.
+            EXPECT_EQ(look.state, StateRestoreWait);
+            EXPECT_EQ(look.sent, 0u);
+            continue;
+        }
+        // The last message has its position, so the sending is over. The checks made with the box
+        // open cover what follows.
+        if (look.positions > messages)
+            continue;
+        EXPECT_EQ(look.state, StateRestoring);
+        // Each of these messages has had its pause and its position. At most the next one may be
+        // out as well, as a look may come before or after the send of its pass.
+        const std::size_t finished = look.positions - 1;
+        EXPECT_GE(look.sent, finished);
+        EXPECT_LE(look.sent, finished + 1);
+    }
+    // Every message needs a look of its own, or the checks above could pass by seeing nothing.
+    for (std::size_t positions = 1; positions <= messages; ++positions) {
+        EXPECT_TRUE(std::any_of(looks.begin(), looks.end(),
+                                [positions](const SendingLook& look) { return look.positions == positions; }))
+            << "no look with " << positions << " positions set";
+    }
+}
+
 class RestoreSend : public ::testing::TestWithParam<SendCase> {};
 
-// From the [ Write ] report on, a watcher runs on every look of the loops. It notes when each
-// progress position appears, and when the completion box opens it reads state, picture and
-// progress and closes everything down.
+// From the [ Write ] report on, a watcher runs on every look of the loops. It records the time, the
+// state and how many positions and messages there are so far, and when the completion box opens it
+// reads state, picture and progress and closes everything down. The record is judged after the run.
 TEST_P(RestoreSend, SendsTheFileOneMessageEvery100msWithItsProgress)
 {
     const SendCase& param = GetParam();
@@ -144,8 +205,9 @@
     const std::string path = bench.File("memory.kv512bak").string();
     harness::WriteMessageFile(path, Blocks(param.messages));
     std::size_t progressBefore = 0;
+    std::size_t sentBefore = 0;
     DWORD sendingFrom = 0;
-    std::vector<DWORD> positionTimes;  // when each position was first seen, after the start of sending
+    std::vector<SendingLook> looks;  // one entry for each look, the one that finds the box included
     int stateAtBox = -1;
     WORD pictureAtBox = 0;
     std::vector<int> progress;  // every position set, read when the box is open
@@ -156,16 +218,14 @@
         // Read in the same step that gives the report, so the times below count from the moment
         // the wait can end.
         sendingFrom = bench.clock.Now();
+        sentBefore = bench.LongMessagesSent();
         progressBefore = bench.Progress().size();
         harness::EveryLook(bench.bench.ui, "the messages go out", [&] {
-            // StateRestoring sets the first position, before the first send.
-            const std::size_t set = bench.Progress().size() - progressBefore;
-            // The test for more than 1 comes first because `set` is unsigned: at 0, `set - 1`
-            // would wrap to a huge number and the loop would fill memory. It is a loop because two
-            // positions can be set between looks. With one message `set` goes from 1 to 3, and
-            // both times become 100.
-            while (set > 1 && positionTimes.size() < set - 1)
-                positionTimes.push_back(bench.clock.Now() - sendingFrom);
+            // Recorded before the test for the box, because the last positions are first seen on
+            // the look that finds it open.
+            looks.push_back(SendingLook{bench.clock.Now() - sendingFrom, bench.State(),
+                                        bench.Progress().size() - progressBefore,
+                                        bench.LongMessagesSent() - sentBefore});
             // True keeps the watcher for the next look, false at the end removes it.
             if (bench.bench.ui.OpenMessageBox() == nullptr)
                 return true;
@@ -197,7 +257,9 @@
     for (int index = 1; index <= param.messages; ++index)
         expectedTimes.push_back(100u * static_cast<DWORD>(index));
     expectedTimes.push_back(100u * static_cast<DWORD>(param.messages));
-    EXPECT_EQ(positionTimes, expectedTimes);
+    EXPECT_EQ(PositionTimes(looks), expectedTimes);
+    // The times above are those of the positions; this ties the messages to them.
+    ExpectSendingInStep(looks, static_cast<std::size_t>(param.messages));
     // At success the box opens after the change to StateNotFound. An invalid file is reported
     // earlier, while the state is still StateRestoring.
     EXPECT_EQ(stateAtBox, StateNotFound);
@@ -206,7 +268,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RestoreSend,
-                         ::testing::Values(SendCase{1, {0}}, SendCase{3, {0, 333, 666}}, SendCase{4, {0, 250, 500, 750}}),
+                         ::testing::Values(SendCase{1, {0}},
+                                           // The shortest file with a pause between two sends.
+                                           SendCase{2, {0, 500}},
+                                           SendCase{3, {0, 333, 666}},
+                                           SendCase{4, {0, 250, 500, 750}}),
                          [](const auto& info) { return std::to_string(info.param.messages) + "Messages"; });
 
 // As `content` is optional, a file of zero bytes and a missing file are separate cases.
